In the order ticket, the price can be stepped only by clicking the two small arrow buttons, so a trader typing a price has to reach for the mouse. While the price field has the focus, Up and Down should move the price one step, and Page Up and Page Down ten steps. A key held down should count once.

Stepping the price is wired to two controls here: a click on mPriceUp calls stepPrice(1) and a click on mPriceDown calls stepPrice(-1). No key is connected to either action. A trader who has just typed a price must therefore leave the keyboard to correct it by one step. The method already takes a signed number of steps, so the keyboard needs only a way to reach it.

I will give mPriceField four QShortcut objects that call stepPrice with 1, -1, 10 and -10. Triggering the tool buttons from the keys would also work for single steps, but a ten-step move would need ten clicks, each with its own follow-up work. A key handler in a line edit subclass, or an event filter on the ticket, would need more code and a new declaration for the same result.

The shortcut context matters. The ticket also has combo boxes, where Up and Down choose a line, so a window-wide shortcut would take those keys away from them. Qt::WidgetShortcut limits each shortcut to the moment when the price field itself has the focus. Auto-repeat needs care too, because a QShortcut repeats by default. A step probably asks the broker for the maximum sizes again, so a held key could send a burst of queries. I turn auto-repeat off, and one press then counts as one move, like one click on a tool button. Empty or unreadable prices and the lower limit are probably handled inside stepPrice, and the keys get the same treatment as the buttons.

Take a product whose prices have two decimals, with 12.50 in the field. Today Up does not step the price, and it stays 12.50. With the shortcuts Up should give 12.51, and Page Down from 12.50 should give 12.40. A test should focus the price field in an active window, press each of the four keys and compare the text. It should also press Down in a focused combo box and check that the price does not move.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -269,6 +270,21 @@
     connect(mCheckBt, &QCheckBox::toggled, this, [this](bool on) { mCheck = on; });
     connect(mPriceUp, &QToolButton::clicked, this, [this] { stepPrice(1); });
     connect(mPriceDown, &QToolButton::clicked, this, [this] { stepPrice(-1); });
+    // The arrow keys do the same from the keyboard, and the page keys move ten steps at once. They
+    // count only while the price field itself has the focus, so in the boxes the same keys still
+    // choose a line.
+    const auto priceKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), mPriceField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A step asks the broker for the maximum sizes again, so a key held down counts once
+        // instead of sending a query at each repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { stepPrice(steps); });
+    };
+    priceKey(Qt::Key_Up, 1);
+    priceKey(Qt::Key_Down, -1);
+    priceKey(Qt::Key_PageUp, 10);
+    priceKey(Qt::Key_PageDown, -10);
     // activated is emitted for a choice by the user, not for setCurrentIndex. Code that selects a
     // market itself, such as searchFromCodetable, therefore has to call marketChosen too.
     connect(mMarketBox, &QComboBox::activated, this, &TradeOrderViewController::marketChosen);
